The rules for how much room a generated event needs and the rules for how its arguments are written are spelled out separately. String padding, the choice between string and 8-byte arguments, and the spare-part text of the hardware tiers each appear twice. If one copy changes without the other, events are allocated with the wrong length and come out cut short or with a stray tail. Please make sizing and packing follow the same rule, so that they cannot drift apart. The packed bytes, the sizes and the cut at MAX_EVENT_LEN must stay as they are.

An event is built here in two steps that have to agree exactly. em_pack_event first works out a size from em_pack_size and em_pack_str_size, allocates that many bytes up to MAX_EVENT_LEN, and then lets em_pack_args write the arguments. Nothing ties the two steps together. The size is computed by one set of expressions and the writing advances its offset by another, and they match only because both were written with the same rule in mind.

The rule is duplicated in three ways. The padding expression, length plus 8 rounded down to a multiple of 8, stands in em_pack_str_size and again in put_str. The test for CONVT_STRING stands in the loop of em_pack_size and again in the loop of em_pack_args. The spare-part text is counted in em_pack_event under hardware_tier(tier), and the same condition is evaluated a second time to choose the argument of the em_pack_args call.

The consequence of a mismatch would be quiet. em_pack_args returns the offset it reaches, but em_pack_event ignores that value. If the writer started to take more room than the size allows, put would stop at len, and the last byte would not be forced to 0, because that happens only when the computed size exceeds MAX_EVENT_LEN. If the writer took less room, total_len would cover bytes that no argument fills. Neither case happens today, because the two copies agree, but the next change to the slot rule has to be made twice to keep it that way.

The existing put already contains what a shared pass needs. It copies only while at is below cap, and it advances at whether or not anything is copied. With a cap of 0 it therefore never touches base and still produces the final offset. So one function, walk_payload, can hold the loop over the arguments and the optional spare-part text, and it serves for measuring when it receives a null base and a cap of 0. A small helper, measure, makes that call, so that the two places that need a size do not repeat the special arguments.

The padding also gets a single home in padded, which rounds a byte count up to whole 8-byte slots. Since put now advances by padded(n), the 8-byte integers and the strings go through the same step. For an integer, padded(8) is 8. For a string, n is the length plus the NUL, and rounding length + 1 up to a multiple of 8 gives the same number as rounding length + 8 down. put_str then only has to supply strlen(s) + 1, and em_pack_str_size uses padded directly.

I considered letting em_pack_event compare the result of em_pack_args with the computed size and assert that they match. That would detect a divergence but leave both copies of the rule in place, and it would turn a mistake into a panic at run time. Packing into a scratch buffer of MAX_EVENT_LEN bytes first and copying the result is another way to need only one pass, but it adds a copy for every event and handles the bytes twice. I also prefer not to measure by calling em_pack_args with a null event, because that function is described as packing an event, and a null argument there would look like a mistake.

Take an event of tier EVT_TIER_HW_REPLACEMENT with one integer, the string "12345678" and the spare-part text "X1". Under the present lines the size is 48 for the header, 8 for the integer, 16 for the eight characters with their NUL, and 8 for the spare-part text, which makes 80. The writer puts the integer at 48, the string at 56 and the spare-part text at 72, and it ends at 80. Under the new lines measure visits the same offsets without writing and returns 80, and the second pass writes to those offsets.

The cut also keeps its behaviour. A single string of 800 characters takes 808 bytes, so the uncut size is 856 and len becomes 768. The writer copies the first 720 characters from offset 48 and still reports 856 as the offset it reached, and em_pack_event then sets byte 767 to 0. The null spare-part text needs care, because a null spn means that no text follows when it reaches em_pack_args, while for a hardware tier it must go through text_of. I resolve that once in em_pack_event and pass the same pointer to both passes.

em_pack_size keeps its meaning of payload bytes only, so it subtracts EVT_HDR_LEN from the measured offset before the cast to qor_u32. One theoretical difference remains: em_pack_event now keeps the whole sum in size_t, whereas today each part passes through qor_u32 first. This matters only for arguments of 4 GiB or more in total, where the old sum would wrap and the new one leads to the ordinary cut. The signatures are unchanged, so evtcat, which calls em_pack_args with MAX_EVENT_LEN and uses the returned offset, needs no change.

A test should pin down that the two passes agree. For a mix of integers, a null string, and strings of 0, 7, 8 and 9 characters, em_pack_size plus 48 should equal the offset returned by em_pack_args, and total_len should equal that offset for an event that fits. The same comparison is useful for a hardware tier with a given and with a null spare-part text. A third case should exceed MAX_EVENT_LEN and check that total_len is 768, that the last byte is 0, and that the offset from em_pack_args still lies beyond len.

@@ -2,6 +2,7 @@
  * Packing a generated event: the arguments in descriptor order as 8-byte
  * slots and padded strings, the spare-part text behind them for the
  * hardware tiers, cut at MAX_EVENT_LEN with the last byte set to 0.
+ * Sizing and writing are the same walk over the arguments.
  */
 #include <string.h>
 
@@ -21,20 +22,48 @@
     return tier == EVT_TIER_HW_REPLACEMENT || tier == EVT_TIER_HW_CHECK;
 }
 
-/* Writes what fits of n bytes at *at; the cut is made by the caller. */
+const size_t SLOT_LEN = 8;
+
+/* The room n bytes take in the payload: whole slots. */
+size_t padded(size_t n)
+{
+    return (n + SLOT_LEN - 1) & ~(SLOT_LEN - 1);
+}
+
+/* Writes what fits of n bytes at at and moves at on by whole slots; the cut
+ * is made by the caller.  The padding stays zero: the event is zero-filled. */
 void put(char *base, size_t cap, size_t &at, const void *src, size_t n)
 {
     if (at < cap)
         memcpy(base + at, src, n < cap - at ? n : cap - at);
-    at += n;
+    at += padded(n);
 }
 
 void put_str(char *base, size_t cap, size_t &at, const char *s)
 {
-    size_t len = strlen(s), size = (len + 8) & ~static_cast<size_t>(7);
-    size_t start = at;
-    put(base, cap, at, s, len + 1);
-    at = start + size; /* the padding stays zero: the event is zero-filled */
+    put(base, cap, at, s, strlen(s) + 1);
+}
+
+/* The payload rule: every argument in order, then spn when not null.
+ * Returns the offset reached, beyond cap when the payload was cut. */
+size_t walk_payload(char *base, size_t cap, const em_arg_t *args, qor_u32 nargs, const char *spn)
+{
+    size_t at = EVT_HDR_LEN;
+    for (qor_u32 i = 0; i < nargs; i++) {
+        if (args[i].kind == CONVT_STRING)
+            put_str(base, cap, at, text_of(args[i].str));
+        else
+            put(base, cap, at, &args[i].val, sizeof(args[i].val));
+    }
+    if (spn != nullptr)
+        put_str(base, cap, at, spn);
+    return at;
+}
+
+/* The uncut size of an event, header included: a walk that writes nothing. */
+size_t measure(const em_arg_t *args, qor_u32 nargs, const char *spn)
+{
+    return walk_payload(nullptr, 0, args, nargs, spn);
 }
 
 } // namespace
@@ -45,42 +74,28 @@
 
 qor_u32 em_pack_str_size(const char *s)
 {
-    return static_cast<qor_u32>((strlen(text_of(s)) + 8) & ~static_cast<size_t>(7));
+    return static_cast<qor_u32>(padded(strlen(text_of(s)) + 1));
 }
 
 qor_u32 em_pack_size(const em_arg_t *args, qor_u32 nargs)
 {
-    size_t size = 0;
-    for (qor_u32 i = 0; i < nargs; i++)
-        size += args[i].kind == CONVT_STRING ? em_pack_str_size(args[i].str) : 8;
-    return static_cast<qor_u32>(size);
+    return static_cast<qor_u32>(measure(args, nargs, nullptr) - EVT_HDR_LEN);
 }
 
 size_t em_pack_args(evt_t *e, qor_u32 len, const em_arg_t *args, qor_u32 nargs, const char *spn)
 {
-    char *base = reinterpret_cast<char *>(e);
-    size_t at = EVT_HDR_LEN;
-    for (qor_u32 i = 0; i < nargs; i++) {
-        if (args[i].kind == CONVT_STRING)
-            put_str(base, len, at, text_of(args[i].str));
-        else
-            put(base, len, at, &args[i].val, 8);
-    }
-    if (spn != nullptr)
-        put_str(base, len, at, spn);
-    return at;
+    return walk_payload(reinterpret_cast<char *>(e), len, args, nargs, spn);
 }
 
 evt_t *em_pack_event(int severity, int class_, int type, int tier, const em_arg_t *args, qor_u32 nargs,
                      const char *spn)
 {
-    size_t size = EVT_HDR_LEN + em_pack_size(args, nargs);
-    if (hardware_tier(tier))
-        size += em_pack_str_size(spn);
+    const char *part = hardware_tier(tier) ? text_of(spn) : nullptr;
+    size_t size = measure(args, nargs, part);
     qor_u32 len = size > MAX_EVENT_LEN ? MAX_EVENT_LEN : static_cast<qor_u32>(size);
     evt_t *e = evt_alloc(severity, class_, type, len);
     e->evt_tier = static_cast<qor_u8>(tier);
-    em_pack_args(e, len, args, nargs, hardware_tier(tier) ? text_of(spn) : nullptr);
+    em_pack_args(e, len, args, nargs, part);
     if (size > MAX_EVENT_LEN)
         reinterpret_cast<char *>(e)[MAX_EVENT_LEN - 1] = '\0';
     return e;
